The screenshots meant for visual review cover less than the test class promises. It says every panel and dialog is rendered in English and in German, yet the message, split, merge, password and update dialogs are rendered in English only, and the page-range editor has no picture at all. The dialogs also share one test function, so the first failure keeps the later pictures from being written. Please render these dialogs and the page-range editor in both languages, with the language in the file name, and let each dialog fail on its own. English must be restored even after a failure.

The class comment says the tests render every window, panel and dialog, in English and in German. The `dialogs` function does not do this. It selects English at the top and saves `dialog_message`, `dialog_split`, `dialog_merge`, `dialog_password` and `dialog_update`. Only after that does it switch to French, for one more split dialog. No dialog is ever built in German, so a German label that is cut off or a button row that becomes too wide would not appear in any picture.

The second gap is the page-range editor. `MainView` has a slot, `onEditPageRanges`, that opens this panel for a document of the merge list, but the declared test functions cover only the settings panel and the advanced settings panel. Someone looking through the folder has no way to notice that a panel is missing.

The third problem is the shape of `dialogs`. Each picture is checked with `QCOMPARE(save(...), QString())`, and a failing `QCOMPARE` returns from the test function. Suppose the message dialog paints nothing. Today the function stops at `dialog_message`, and the split, merge, password, update and French split pictures are not written in that run. After such a failure the remaining pictures are exactly what a reviewer would want to see.

The same early return affects the language. `dialogs` switches to French and sets English again in its last statement. If the check on `3 fichiers, 0.7 MB` fails, that last statement is never reached, and `splash` then starts with French stored. `cleanupTestCase` repairs the stored language only at the very end, which is too late for any function that runs in between.

I therefore give each dialog its own test function and let Qt Test run it once per language through a data table. The file already does this for the main window: `mainWindowPages_data` has a `language` column with the rows `en` and `de`. I turn that body into a shared helper, `addLanguageRows`, and let the main window, the page-range panel and the five dialogs use it. The rows for the main window stay the same.

The alternative would be a loop over the two languages inside each function. That needs no data functions, but a failed check in the English round would also end the German round. With data rows, a blank English message dialog fails as `messageDialog(en)`, while `messageDialog(de)` and all the other dialog functions still run and write their files. This independence is worth the few extra declarations.

For restoring the language I replace `cleanupTestCase` with `cleanup`. Qt Test calls `cleanup` after every test function and after every data row, including those that failed. The widgets are locals of the test function, so they are already destroyed when the language changes back. The last test is followed by `cleanup` as well, so the settings store still ends up with English. The explicit reset at the end of the French case is then no longer needed.

The page-range test follows the usual pattern: it selects the language, shows a `MainView`, goes to the merge page and opens the panel. I pass an empty `PageRangeList` and a page count of 12, which represents a document whose ranges nobody has entered yet. The id is only a sample string. The slot receives the ranges and the page count as arguments, so it probably does not look the document up in the list.

I reach the panel through `openPanel()`, which returns a plain `QWidget` pointer. `pageRangesView()` returns a class that `MainView.h` only forward-declares, and reading its geometry would require another header. The test first waits until `openPanel()` is not null and then until the geometry equals `MainView::panelShownGeometry()`. Without the first wait, a panel that fails to open would crash the test instead of failing it.

The merge dialog needs care because its message is checked word for word. With `before` set to `4.1 MB`, `written` set to `0.7 MB`, three images changed and one left, the English message must contain `Merged: 4.1 MB → 0.7 MB` followed by the sentence about the images. That check stays exactly as it is, but it applies only to the `en` row, since the German words differ. For both rows I add that the message contains `4.1 MB` and `0.7 MB`. The sizes are passed in already formatted, so they should appear unchanged in any translation.

The two size checks stay and now run in both languages. The message dialog's grab must be at least 420 pixels wide, and the update dialog's grab at least 200 pixels tall. Both limits are written as a frame size plus 40, which matches the 20 pixels that `FramelessDialog` keeps around its inner frame. They are therefore probably minimum sizes that do not depend on the words.

The French split dialog becomes a function of its own, `splitDialogFrench`. Today it reuses the merge dialog's `sizes`, clears `before` and sets both image counts to zero. A fresh `SizeSummary` already has an empty `before` and zero counts, so only `written` has to be set. The input to the dialog is the same, and the text must still end with `3 fichiers, 0.7 MB`. The picture keeps the name `dialog_split_fr`.

The file names do change for the English dialogs: `dialog_merge.png` becomes `dialog_merge_en.png`, with `dialog_merge_de.png` beside it. The main window pictures already end in the language, so this makes the folder more uniform. A build folder from an earlier run keeps the old, unsuffixed files until someone removes them. If a script outside the tests picks up the old names, it has to follow, and that still needs checking.

Two comments have to change as well. The note at the top of the file says that `cleanupTestCase` sets English at the end, so it must describe `cleanup` instead. The class comment should state what the pictures cover and how to read their names: a trailing language code gives the language, and a picture without one is in English. That is a statement a reviewer can rely on while going through the folder.

@@ -5,7 +5,7 @@
  * shared application settings and reapplies the translation, so tests call it before building
  * their widgets, and the texts are then made in that language. Panels move into place, so the
  * tests poll until their geometry equals MainView::panelShownGeometry before grabbing.
- * cleanupTestCase sets English again at the end.
+ * cleanup sets English again after every test function and data row, failed ones included.
  */
 #include "AppTestMain.h"
 #include "tests/preview/GuiTestHelpers.h"
@@ -29,25 +29,40 @@
 #include <QSettings>
 
 
-// Renders every window, panel and dialog into PNG files in the build folder
-// (screenshots/), for a person to look at, in English and in German. Each
-// grab must be written and must show something: a blank one (a widget that
-// painted nothing) fails.
+// Renders the main window, its panels, the dialogs and the splash screen into
+// PNG files in the build folder (screenshots/), for a person to look at. A
+// file name ending in a language code (_en, _de, _fr) tells the language of
+// the picture; one without is in English. Each grab must be written and must
+// show something: a blank one (a widget that painted nothing) fails.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void mainWindowPages_data();
+    void cleanup();
+    void mainWindowPages_data() { addLanguageRows(); }
     void mainWindowPages();
     void settingsPanel();
     void advancedSettingsPanel();
-    void dialogs();
+    void pageRangesPanel_data() { addLanguageRows(); }
+    void pageRangesPanel();
+    void messageDialog_data() { addLanguageRows(); }
+    void messageDialog();
+    void splitDialog_data() { addLanguageRows(); }
+    void splitDialog();
+    void splitDialogFrench();
+    void mergeDialog_data() { addLanguageRows(); }
+    void mergeDialog();
+    void passwordDialog_data() { addLanguageRows(); }
+    void passwordDialog();
+    void updateDialog_data() { addLanguageRows(); }
+    void updateDialog();
     void splash();
-    void cleanupTestCase();
 
 private:
+    // The data of a test that runs once in English and once in German.
+    void addLanguageRows();
     void useLanguage(const QString &code);
     // Grabs widget into name.png; image is the grab. Empty when all is
     // well, else what went wrong.
@@ -61,10 +76,11 @@
     QVERIFY(QDir().mkpath(m_folder));
 }
 
-void TestScreenshots::cleanupTestCase()
-{
-    // The language lives in the shared settings store, so without this the store would keep the
-    // last language a test used.
+void TestScreenshots::cleanup()
+{
+    // The language lives in the shared settings store, so without this the next test, and the
+    // store after the last one, would keep the language a test used. Qt Test calls this after a
+    // failed test too.
     useLanguage("en");
 }
 
@@ -99,10 +115,10 @@
     return QString();
 }
 
-void TestScreenshots::mainWindowPages_data()
-{
-    // Each row runs mainWindowPages once in that language, and the row name becomes the file
-    // name's suffix.
+void TestScreenshots::addLanguageRows()
+{
+    // Each row runs the test function once in that language, and the language becomes the
+    // suffix of the file names.
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << "en";
     QTest::newRow("de") << "de";
@@ -145,6 +161,22 @@
         QTRY_COMPARE(view.settingsView()->geometry(), MainView::panelShownGeometry());
         QCOMPARE(save(&view, "settings_" + language), QString());
     }
+}
+
+void TestScreenshots::pageRangesPanel()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+    MainView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.tabWidget()->setCurrentIndex(MainView::MergePage);
+    // A document of twelve pages for which no ranges were entered yet.
+    view.onEditPageRanges("sample", PageRangeList(), 12);
+    // The panel must be open before its geometry can be asked for.
+    QTRY_VERIFY(view.openPanel() != nullptr);
+    QTRY_COMPARE(view.openPanel()->geometry(), MainView::panelShownGeometry());
+    QCOMPARE(save(&view, "page_ranges_" + language), QString());
 }
 
 void TestScreenshots::advancedSettingsPanel()
@@ -206,23 +238,48 @@
     }
 }
 
-void TestScreenshots::dialogs()
-{
-    useLanguage("en");
+void TestScreenshots::messageDialog()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
     MessageView message("Can not open file", "The password for report.pdf is incorrect");
     message.show();
     QImage image;
-    QCOMPARE(save(&message, "dialog_message", &image), QString());
+    QCOMPARE(save(&message, "dialog_message_" + language, &image), QString());
     // The message dialog's grab must be at least 380 + 40 = 420 pixels wide.
     QVERIFY(image.width() >= 380 + 40);
-
+}
+
+void TestScreenshots::splitDialog()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
     MessageSplit split(12);
     split.show();
-    QCOMPARE(save(&split, "dialog_split"), QString());
-
+    QCOMPARE(save(&split, "dialog_split_" + language), QString());
+}
+
+void TestScreenshots::splitDialogFrench()
+{
+    useLanguage("fr");
+    MessageSplit split(3);
+    // Only the written size is known, as without optimising, so the message must end with the
+    // file count and that size.
+    SizeSummary sizes;
+    sizes.written = "0.7 MB";
+    split.setSizes(sizes);
+    QVERIFY(split.messageLabel()->text().endsWith("3 fichiers, 0.7 MB"));
+    split.show();
+    QCOMPARE(save(&split, "dialog_split_fr"), QString());
+}
+
+void TestScreenshots::mergeDialog()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
     MessageMerge merge;
-    // The check below fixes the exact merge message built from these fields, including the arrow
-    // and the two image counts.
+    // For English the checks below fix the exact merge message built from these fields,
+    // including the arrow and the two image counts.
     SizeSummary sizes;
     sizes.before = "4.1 MB";
     sizes.written = "0.7 MB";
@@ -230,35 +287,37 @@
     sizes.imagesLeft = 1;
     merge.setSizes(sizes);
     merge.show();
-    QVERIFY(merge.messageLabel()->text().contains("Merged: 4.1 MB → 0.7 MB\nImages: 3 redrawn smaller, 1 left as they were."));
-    QCOMPARE(save(&merge, "dialog_merge"), QString());
-
+    const QString text = merge.messageLabel()->text();
+    // Both sizes are told in either language, whatever the words around them.
+    QVERIFY(text.contains(sizes.before));
+    QVERIFY(text.contains(sizes.written));
+    if (language == "en")
+        QVERIFY(text.contains("Merged: 4.1 MB → 0.7 MB\nImages: 3 redrawn smaller, 1 left as they were."));
+    QCOMPARE(save(&merge, "dialog_merge_" + language), QString());
+}
+
+void TestScreenshots::passwordDialog()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
     MessagePassword password;
     password.setMessage("annual-report-2024.pdf");
     password.setSkipVisible(true);
     password.setSkipAllVisible(true);
     password.show();
-    QCOMPARE(save(&password, "dialog_password"), QString());
-
+    QCOMPARE(save(&password, "dialog_password_" + language), QString());
+}
+
+void TestScreenshots::updateDialog()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
     MessageUpdate update("3.5");
     update.show();
-    QCOMPARE(save(&update, "dialog_update", &image), QString());
+    QImage image;
+    QCOMPARE(save(&update, "dialog_update_" + language, &image), QString());
     // The update dialog, given a version string, must be at least 160 + 40 = 200 pixels tall.
     QVERIFY(image.height() >= 160 + 40);
-
-    // French is set before splitFrench is built. sizes is reused with before cleared and both
-    // image counts set to zero, and the message must then end with only the file count and the
-    // written size.
-    useLanguage("fr");
-    MessageSplit splitFrench(3);
-    sizes.before.clear();
-    sizes.imagesChanged = sizes.imagesLeft = 0;
-    splitFrench.setSizes(sizes);
-    QVERIFY(splitFrench.messageLabel()->text().endsWith("3 fichiers, 0.7 MB"));
-    splitFrench.show();
-    QCOMPARE(save(&splitFrench, "dialog_split_fr"), QString());
-    // Sets English again so that the tests after this one do not start in French.
-    useLanguage("en");
 }
 
 void TestScreenshots::splash()
